The modal message box gives the user no way to take its words elsewhere. When an error names a file or quotes a long reason, the only way to pass it on is to retype it, because the box handles Escape and its close box specially but not the Copy key. Pressing Copy (Ctrl+C) while a box is showing should put its caption, its text and its button labels on the clipboard as plain text, without the padding blanks around the caption and text. The box must stay open and unanswered, and Escape, the close box and the buttons must work as they do now.

The box is a plain QMessageBox with one event filter on it, EscapeAsCancel. That filter looks at two things: a KeyPress that matches QKeySequence::Cancel, and a Close event. Either one ends the box with QDialog::Rejected. Everything else returns false and goes on to QMessageBox itself. A Copy key therefore gets only what the toolkit does with it, and as far as I know QMessageBox copies its contents by itself only on Windows. The key routing in this program is written around an X server, so for its users Ctrl+C in a box probably does nothing.

That matters because these boxes carry text that people need to quote. ShowUnicodeMessageDlg exists precisely for texts that name files and characters cp1252 cannot hold, and those are the hardest ones to retype correctly. The box already has the text as a QString, so copying that string keeps such characters intact, whereas going through AnsiString would turn them into question marks.

One alternative is to make the label selectable with setTextInteractionFlags. I decide against it because it asks the user to select with the mouse first, and it leaves out the caption and the buttons. It may also let the label take keyboard focus on a click, which would complicate a box whose whole key handling is about answering it. A separate Copy button is worse still: the comment above the filter's installation explains that the box shows every button it holds, and a button that must not end the box does not fit there.

The existing filter is the natural place. It already receives the keys that the focused button does not use, as Escape shows, and a Copy key takes the same path. I give the filter the ready-made text through its constructor and let it answer QKeySequence::Copy with QApplication::clipboard()->setText. It then returns true, so the key goes no further and done() is not called. The name EscapeAsCancel no longer describes the class, so it becomes BoxKeyFilter, and its comment has to mention both jobs. The class sits in the anonymous namespace, so nothing outside can depend on the old name.

Using the standard key rather than testing for a C with the Control modifier follows how Escape is matched today, and it picks up whatever other Copy bindings the platform defines. Cancel and Close are still tested first and lead to the same done() call, so the answers they give do not change.

The button labels need one source. At present the literals "&Yes", "&No", "OK" and "Cancel" sit inside the switch that adds the buttons. If the copied text had its own set, the two could drift apart. I move the labels into buttonLabel, keyed by the modal result, and the switch keeps only the choice of role. The buttons get exactly the same strings as before, mnemonics included. For the clipboard, the ampersand is removed, since it only marks the mnemonic and is not something the user reads on the button.

Take the question "Save your changes?" asked as a confirmation with Yes, No and Cancel. The box shows the caption "Confirm" and the text with five blanks appended. Under the present filter, Ctrl+C matches neither Cancel nor Close, so the filter returns false and writes nothing to the clipboard. With the new filter, the clipboard holds "Confirm", an empty line, "Save your changes?" without the five blanks, another empty line, and "[Yes] [No] [Cancel]" followed by a newline. The box is still up, waiting for its answer.

The trimming matters for the other kind of box too. ShowCaptionBox takes its caption and text as given, and some callers put a blank at each end, as in " FATAL ERROR ". I use trimmed() on both strings, so that caption is copied as "FATAL ERROR". Line breaks within the text survive, because only the ends are trimmed. The price is that an indented first line loses its indentation, which I accept for pasted text. What the box itself shows is not touched, because the trimming happens only while the clipboard string is built.

Pressing Copy twice simply writes the same string again, since it is computed once before the box shows and neither the text nor the buttons change afterwards. setText without a mode writes the ordinary clipboard, so on X the primary selection is left alone. The records that the test seam keeps do not need to change, because with the seam installed no box appears and there is no key to handle.

A test has to run with the seam uninstalled and send keys to the real box from a timer. It should pin down that Ctrl+C leaves the box visible and the clipboard equal to the full expected string, with no trailing blanks and no ampersand. After that, Escape should still return mrCancel. A second case with a file name outside cp1252, shown through ShowUnicodeMessageDlg, would confirm that the characters reach the clipboard unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,17 @@
     return {mrOk};
 }
 
+// The label of the button that gives result, with its mnemonic marked.
+QString buttonLabel(int result)
+{
+    switch (result) {
+    case mrYes: return QStringLiteral("&Yes");
+    case mrNo: return QStringLiteral("&No");
+    case mrOk: return QStringLiteral("OK");
+    default: return QStringLiteral("Cancel");
+    }
+}
+
 // The default answer: the one asked for when the set has that button, else the first button's.
 int defaultButtonResult(int buttons, int wanted)
 {
@@ -45,23 +57,50 @@
     return results.contains(wanted) ? wanted : results.first();
 }
 
-// Ends the box unanswered (Cancel) on Escape and on its close box, whatever its buttons.
-class EscapeAsCancel : public QObject
+// What the Copy key puts on the clipboard: the box's caption, text and buttons as plain text,
+// without the blanks that pad the caption and the text.
+QString clipboardText(const QString &caption, const QString &text, int buttons)
+{
+    QString labels;
+    for (const int result : buttonResults(buttons)) {
+        if (!labels.isEmpty())
+            labels += QLatin1Char(' ');
+        QString label = buttonLabel(result);
+        label.remove(QLatin1Char('&'));
+        labels += QLatin1Char('[') + label + QLatin1Char(']');
+    }
+    return caption.trimmed() + QStringLiteral("\n\n") + text.trimmed() + QStringLiteral("\n\n")
+        + labels + QLatin1Char('\n');
+}
+
+// Ends the box unanswered (Cancel) on Escape and on its close box, whatever its buttons; the
+// Copy key puts copyText on the clipboard and leaves the box open.
+class BoxKeyFilter : public QObject
 {
 public:
+    explicit BoxKeyFilter(const QString &copyText) : m_copyText(copyText) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (!box)
             return false;
-        const bool escape = event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)
+                                                            : nullptr;
+        const bool escape = key && key->matches(QKeySequence::Cancel);
         if (escape || event->type() == QEvent::Close) {
             box->done(QDialog::Rejected);
             return true;
         }
+        if (key && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            return true;
+        }
         return false;
     }
+
+private:
+    QString m_copyText;
 };
 
 int showBox(QWidget *owner, const QString &text, const AnsiString &caption, int type, int buttons,
@@ -98,24 +137,24 @@
     for (const int result : buttonResults(buttons)) {
         switch (result) {
         case mrYes:
-            made.append({box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole), result});
+            made.append({box.addButton(buttonLabel(result), QMessageBox::YesRole), result});
             break;
         case mrNo:
-            made.append({box.addButton(QStringLiteral("&No"), QMessageBox::NoRole), result});
+            made.append({box.addButton(buttonLabel(result), QMessageBox::NoRole), result});
             break;
         case mrOk:
-            made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), result});
+            made.append({box.addButton(buttonLabel(result), QMessageBox::AcceptRole), result});
             break;
         default:
-            made.append({box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole), result});
+            made.append({box.addButton(buttonLabel(result), QMessageBox::RejectRole), result});
             break;
         }
     }
     // Escape and the close box answer Cancel whatever the buttons are. A set without a Cancel
     // button gets no stand-in button for it (the box lays out and shows every button it holds,
     // so an information box would show a Cancel): the box is ended here instead.
-    EscapeAsCancel escapeFilter;
-    box.installEventFilter(&escapeFilter);
+    BoxKeyFilter keyFilter(clipboardText(ToQString(caption), text, buttons));
+    box.installEventFilter(&keyFilter);
     QPushButton *defaultButton = made.first().first;
     for (const auto &m : made)
         if (m.second == defaultResult) {
